Reading back the journal of a large batch takes far longer than its size justifies. For every "done" or "reverted" line, `ReadJournal` goes through all the entries read so far, so the work grows with the square of the number of operations. That slows listing and undoing for exactly the batches where they matter most.

Matching those lines to their operations should stay cheap however long the journal is. The checks on an operation's own line should also stand apart from that matching. What `ReadJournal` returns must not change, including for repeated numbers, out-of-order lines and unusable lines.

`ReadJournal` builds `batch.entries` by going through the lines after the header once. A line that begins an operation becomes a `RecordedEntry` at the end of the vector. A line with "done" or "reverted" names its entry only by a number, and the code finds that entry by looping over all of `batch.entries` and comparing `e.seq`. The loop has no early exit, so each such line costs as many comparisons as there are entries read so far.

A running batch writes a begin line and then a result line for each operation, so the k-th "done" line meets k entries. For 3000 operations that adds up to 3000 × 3001 / 2, which is 4,501,500 comparisons. If an undo then records a "reverted" line for each operation after all of those, every one of these lines scans the full 3000 entries, which adds another 9,000,000. Ten times as many operations means about a hundred times as much of this work.

Each comparison is also less cheap than it looks. A `RecordedEntry` holds a `JournalEntry` with two paths, an optional digest and two optional trash slots, so walking the vector strides over large objects just to read one `int` from each. JSON parsing costs roughly the same per line whatever the length of the journal. Beyond some length the scans must therefore outweigh the parsing.

The cost reaches more than one command. The command line reads journals while going through `JournalPaths()`, and it reads the chosen one before undoing a batch. Up to `kKeptJournals`, which is 100, are kept, and a file may reach 64 MiB before it is refused. A few long journals are therefore enough to slow down a plain listing, even when the user is interested in another batch.

The obvious remedy is an index from seq to the place of the entry. I considered using the seq itself as the position, since a batch numbers its operations one after another and entry n would normally sit at n − 1. That breaks as soon as a begin line is passed over, because every later entry then moves down by one. It would also trust a number read from the file as a vector position. A hash lookup needs neither assumption.

Another tempting shortcut is to search from the back and stop at the first match, because a "done" line usually follows its own begin line. That helps "done" lines but not "reverted" ones, which are appended later and may name any entry. It would also change a result: the present loops deliberately mark every entry with the number, duplicates included, and stopping at the first match would mark only one.

Duplicates decide the container. I use `std::unordered_multimap<int, std::size_t>`, so that a number on two begin lines maps to two positions, and `equal_range` gives both. The map stores positions rather than pointers because `push_back` may reallocate the vector and leave pointers dangling. The order in which `equal_range` yields the positions does not matter, since every match receives the same assignment.

The vector and the map must never disagree, so one small class, `EntryIndex`, does both halves of adding an entry. Its `add` records the current size of the vector as the position and then appends the entry. Its `markEach` takes a number and a callable and applies the callable to each match. Both the "done" and the "reverted" branch use it, so the rule about duplicates is stated once instead of in two loops. The index lives only while `ReadJournal` runs, and `RecordedBatch` keeps its shape for its callers.

I also move the reading of a begin line into its own function, `EntryFrom`, next to `SlotFrom`, which already plays that role for trash slots. In the present loop, the checks on the operation, the source, the target, the digest and the slots take up nearly half of the body, between the code that matches result lines and the final `push_back`. With the checks returning an optional `JournalEntry`, the loop only decides what kind of line it has, and there is a single place where an entry is accepted and indexed.

The checks keep their meaning and their order. An unknown operation or a source that does not start with "/" is refused. A copy, move or rename without an absolute target is refused, and so is a trash line without a usable trashed slot. A digest whose size does not parse is left out, while the entry itself stays. I keep testing the target after its conversion to `Text` and back, as the present code does, because testing the raw JSON string could differ for text that does not survive the conversion.

Take a journal whose later lines are begin 1, done 1 true, begin 2, done 2 false and reverted 1 with part "operation". Today the two "done" lines compare against one and then two entries, and the "reverted" line compares against two. The result is entry 1 with state `Done` and `reverted` set, and entry 2 with state `Failed`. With the index, each of these three lines looks up one number and touches one entry, and the batch comes out the same.

The awkward orders come out the same too. If two begin lines carry seq 4 and a "done" true line for 4 follows, both entries become `Done` today, and both positions are found under 4 afterwards. If the "done" line for 4 stands before its begin line, it finds nothing in either version, and the entry stays `Begun`. A begin line for 5 with operation "trash" and no slot adds no entry, so it must not be indexed either. Since only `add` writes to the map, a later line for 5 marks nothing.

The index does have a cost. It needs one hash node per entry, which is small beside the entry's own strings and slots and is freed when the function returns. A journal that repeats one number on very many lines would still make each later line visit all of those entries, but that is inherent in marking every duplicate. A batch that counts its own operations should not produce such a file. I also leave the splitting of the file into lines alone, since its cost grows only in proportion to the length.

The tests should pin down results rather than timing, because a time limit in a unit test is fragile. Useful cases are a duplicated number marked by both kinds of line, a result line ahead of its begin line, a refused begin line followed by its result, and a "reverted" line with part "replaced" that sets only `replacedBack`. One journal with several thousand operations, checked through `doneCount()` and a few individual entries, would confirm that positions stay right while the vector grows. The existing checks that read a journal back should pass as they are.

@@ -2,8 +2,9 @@
  * Writes and reads back the per-batch journals. BatchJournal makes its file only at the first
  * begin: it prunes old journals, writes and syncs a header line, then writes one intent line per
  * operation and a done or failed line after it. ReadJournal parses the header, then folds every
- * later line into the entries by seq: "done" lines set the state, "reverted" lines set reverted or
- * replacedBack, and an "undone" line marks the whole batch. MarkStepUndone and MarkUndone append
+ * later line into the entries: EntryFrom reads a begin line, EntryIndex finds the entries a later
+ * line names by seq, "done" lines set the state, "reverted" lines set reverted or replacedBack,
+ * and an "undone" line marks the whole batch. MarkStepUndone and MarkUndone append
  * those last two kinds of line to an existing journal. Journal names sort by creation time, which
  * Prune, JournalPaths and FindJournal rely on.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <QDir>
 #include <QJsonDocument>
@@ -72,6 +76,37 @@
         slot.size = size;
     }
     return slot;
+}
+
+// The operation a begin line records, or nothing when the line is not usable: it needs a known
+// operation and an absolute source, and what the checks below ask of the target or the slot.
+std::optional<JournalEntry> EntryFrom(const QJsonObject& o) {
+    const std::optional<JournalOp> op = JournalOpFromKey(o.value(QStringLiteral("op")).toString());
+    const QString from = o.value(QStringLiteral("from")).toString();
+    if (!op || !from.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    JournalEntry entry;
+    entry.op = *op;
+    entry.from = T(from);
+    entry.to = T(o.value(QStringLiteral("to")).toString());
+    // Copy, move and rename need an absolute target; a trash entry may have none but must have
+    // its trashed slot.
+    if (*op != JournalOp::Trash && !Q(entry.to).startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (o.contains(QStringLiteral("blake2b"))) {
+        bool ok = false;
+        fsys::ContentDigest digest;
+        digest.size = o.value(QStringLiteral("size")).toString().toULongLong(&ok);
+        digest.hash = o.value(QStringLiteral("blake2b")).toString().toLatin1();
+        // The digest is kept only when its size parses; the hash text is taken as it stands.
+        if (ok)
+            entry.content = digest;
+    }
+    entry.replaced = SlotFrom(o.value(QStringLiteral("replaced")));
+    entry.trashed = SlotFrom(o.value(QStringLiteral("trashed")));
+    if (*op == JournalOp::Trash && !entry.trashed)
+        return std::nullopt;
+    return entry;
 }
 
 QByteArray Line(const JsonLine& o) {
@@ -128,6 +163,30 @@
     const QString base = resolved ? Q(*resolved) : QDir::current().absoluteFilePath(Q(folder));
     return T(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
+
+// Adds entries to a batch being read and finds them again by seq, without going through them all.
+class EntryIndex {
+public:
+    explicit EntryIndex(std::vector<RecordedEntry>& entries) : entries_(entries) {}
+
+    void add(RecordedEntry entry) {
+        positions_.emplace(entry.seq, entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Calls mark with every entry added so far that has the seq, including duplicates; a seq not
+    // yet added marks nothing.
+    template <typename Mark> void markEach(int seq, Mark mark) {
+        const auto [first, last] = positions_.equal_range(seq);
+        for (auto it = first; it != last; ++it)
+            mark(entries_[it->second]);
+    }
+
+private:
+    std::vector<RecordedEntry>& entries_;
+    // Positions rather than pointers, which a growing vector would leave dangling.
+    std::unordered_multimap<int, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -316,6 +375,7 @@
     batch.folder = T(header.value(QStringLiteral("folder")).toString());
     batch.destination = T(header.value(QStringLiteral("destination")).toString());
     batch.by = header.value(QStringLiteral("by")).toString();
+    EntryIndex index(batch.entries);
     // The order of tests matters: "undone" and "reverted" lines carry no seq, so they are handled
     // before the seq test would skip them.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -331,11 +391,9 @@
             const int reverted = o.value(QStringLiteral("reverted")).toInt();
             const bool replaced =
                 o.value(QStringLiteral("part")).toString() == QLatin1String("replaced");
-            // Marks every entry with that seq, including duplicates; a line naming an entry not
-            // yet read marks nothing.
-            for (RecordedEntry& e : batch.entries)
-                if (e.seq == reverted)
-                    (replaced ? e.replacedBack : e.reverted) = true;
+            index.markEach(reverted, [replaced](RecordedEntry& e) {
+                (replaced ? e.replacedBack : e.reverted) = true;
+            });
             continue;
         }
         const int seq = o.value(QStringLiteral("seq")).toInt();
@@ -345,41 +403,19 @@
         if (o.contains(QStringLiteral("done"))) {
             // A done line only reaches entries already read, so one that comes before its own
             // begin line is lost.
-            for (RecordedEntry& e : batch.entries)
-                if (e.seq == seq)
-                    e.state = o.value(QStringLiteral("done")).toBool()
-                                  ? RecordedEntry::State::Done
-                                  : RecordedEntry::State::Failed;
+            const RecordedEntry::State state = o.value(QStringLiteral("done")).toBool()
+                                                   ? RecordedEntry::State::Done
+                                                   : RecordedEntry::State::Failed;
+            index.markEach(seq, [state](RecordedEntry& e) { e.state = state; });
             continue;
         }
-        const std::optional<JournalOp> op =
-            JournalOpFromKey(o.value(QStringLiteral("op")).toString());
-        const QString from = o.value(QStringLiteral("from")).toString();
-        if (!op || !from.startsWith(QLatin1Char('/')))
-            continue;
-        RecordedEntry entry;
-        entry.seq = seq;
-        entry.entry.op = *op;
-        entry.entry.from = T(from);
-        entry.entry.to = T(o.value(QStringLiteral("to")).toString());
-        // Copy, move and rename need an absolute target; a trash entry may have none but must have
-        // its trashed slot.
-        if (*op != JournalOp::Trash && !Q(entry.entry.to).startsWith(QLatin1Char('/')))
-            continue;
-        if (o.contains(QStringLiteral("blake2b"))) {
-            bool ok = false;
-            fsys::ContentDigest digest;
-            digest.size = o.value(QStringLiteral("size")).toString().toULongLong(&ok);
-            digest.hash = o.value(QStringLiteral("blake2b")).toString().toLatin1();
-            // The digest is kept only when its size parses; the hash text is taken as it stands.
-            if (ok)
-                entry.entry.content = digest;
-        }
-        entry.entry.replaced = SlotFrom(o.value(QStringLiteral("replaced")));
-        entry.entry.trashed = SlotFrom(o.value(QStringLiteral("trashed")));
-        if (*op == JournalOp::Trash && !entry.entry.trashed)
-            continue;
-        batch.entries.push_back(std::move(entry));
+        std::optional<JournalEntry> entry = EntryFrom(o);
+        if (!entry)
+            continue;
+        RecordedEntry recorded;
+        recorded.seq = seq;
+        recorded.entry = std::move(*entry);
+        index.add(std::move(recorded));
     }
     return batch;
 }
